Multi-line EDIT controls alter some of the text that passes through them. A Unicode line or paragraph separator (U+2028, U+2029), or U+FDD0 or U+FDD1, set as window text or pasted, reads back as CR LF. A no-break space that is cut or copied reaches the clipboard as an ordinary space. Opening and saving a file, or moving a passage, can therefore change it silently. Such characters should survive setting, reading, copying and pasting. They need not be displayed as line breaks. The clipboard should receive plain text only, with '\n' between lines. Single-line controls should behave as they do today.

The multi-line control keeps its text in a QTextDocument, and that document has its own idea of what ends a line. `setText` hands the output of `linesForEditor` straight to `setPlainText`. By then every Win32 break is a single '\n', but any other character that QTextDocument treats as a break goes in unprotected. `editorText` then reads `toRawText` and replaces both U+2029 and U+2028 with '\n'. A separator that was part of the text is therefore indistinguishable from a real line break.

For a concrete case I take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the document holds the three characters, `editorText` returns "a\nb", and `text()` passes that to `win32Lines`, which puts a CR before the '\n'. The result is the four bytes 61 0D 0A 62. Nobody has touched the text, yet it has changed. U+2029 ends the same way, because the document starts a new block there.

Two less obvious characters belong to the same group. QTextDocument uses U+FDD0 and U+FDD1 internally as the marks of a frame, and its text insertion starts a new block at either of them. They are noncharacters and rare in practice, but they are legal in UTF-8 data and would be lost through the same mechanism. I include them, so that the list matches what the document really breaks at.

The clipboard has a related fault. The comment above `editorText` already warns that `toPlainText` turns no-break spaces into spaces, and reading avoids that by using the raw text. Copying does not avoid it. `createEdit` makes a plain QPlainTextEdit, whose default clipboard data comes from a document fragment converted with that same `toPlainText`. If "10", U+00A0 and "kg" are selected, copied and pasted back, the middle character becomes U+0020. Cutting a passage and pasting it elsewhere therefore damages it.

The replacement in `editorText` cannot simply be dropped. U+2029 is how the raw text separates ordinary blocks, so without it no line break would survive at all. U+2028 is also what Qt inserts when the user asks for a line separator from the keyboard, and that should still read back as a break. The ambiguity has to be removed before the text enters the document, because by the time it is read the information is gone.

So I need another spelling for the four characters that the document leaves alone and that turns back into the right bytes. The program already has one. `fromAnsi` turns a byte that is not part of valid UTF-8 into a lone low surrogate, and `toAnsi` turns that surrogate back into the same byte. If I encode U+2028 and decode its three bytes one at a time, each byte is invalid by itself, and I get three marks that QTextDocument stores as ordinary characters. Building them by calling the two conversion functions also means that I do not repeat their numeric mapping here.

I considered a private-use character as a placeholder, but a file may contain that character itself, and reading would then have to guess which one was meant. I also considered keeping a side table of positions, but every insertion, deletion and undo would have to update it. The byte marks need no extra state, and `toAnsi` already understands them. The cost is visual: such a character probably shows as three replacement marks instead of a line break. For a control that has to return the text faithfully, I accept that.

With this in place, the five-byte example goes into the document as "a", three marks and "b". `editorText` finds no separator to replace, and `text()` gives back 61 E2 80 A8 62. A text with an ordinary CR LF behaves as before, since `linesForEditor` still produces '\n', the document still makes a block of it, and reading still restores CR LF.

For copying, I derive a small class from QPlainTextEdit and override `createMimeDataFromSelection`. Overriding there, and not in a message handler, covers cut, copy, keyboard shortcuts and dragging, because Qt builds the data for all of them through this function. It starts from `selectedText`, which keeps no-break spaces, and converts document separators to '\n' with the same helper that `editorText` uses. The no-break space in the example then stays U+00A0 on the clipboard.

The byte marks must not leak out with that text. Another program would receive three meaningless surrogates, so the copy turns each run of marks back into its character after the real breaks have become '\n'. The order matters: restoring first would recreate U+2028 and then immediately convert it to '\n'. If a selection cuts through the middle of a run, the partial marks stay as they are, and they still stand for the same bytes when pasted back.

Pasting needs the opposite step, otherwise a restored U+2028 would become a break again on its way back. I override `insertFromMimeData`, protect the incoming text and pass it on to the base class inside a fresh QMimeData. Going through the base class keeps its handling of read-only editors and of the selection. When the source has no text, the original object goes to the base class untouched.

There is one visible side effect on the clipboard. The default data also carries rich formats such as HTML, while my version sets only plain text. A Win32 EDIT control deals in plain text, so this is the right result, and it avoids offering an HTML version that could differ from the text. The line breaks on the clipboard remain '\n', so a reader of the plain text gets the same breaks as today.

The single-line branch stays as it is. QLineEdit stores its text in a plain string without blocks, and `editorText` returns `singleLine->text()` with no replacement, so these separators are not confused with breaks there. That is why the protection is applied where the multi-line branch inserts text, in `setText` and `replaceSelection`, and not inside `linesForEditor`, which both branches use. The derived class adds no signals and needs no Q_OBJECT, and the `multiLine` member can keep its QPlainTextEdit type.

Tests should set a multi-line text containing each of the four characters next to an ordinary CR LF and expect identical bytes back. Another should select all, copy, check that the clipboard holds the no-break space and the real U+2028, then paste into an empty multi-line control and compare the text. A read-only multi-line control should still ignore a paste. A single-line control holding U+2028 is worth a check too, so that its present behaviour stays fixed.

@@ -1,10 +1,13 @@
 // The "EDIT" control over QPlainTextEdit (multi-line) or QLineEdit. Its text
 // is kept with CR LF line breaks, as Win32 keeps it; bare LF and CR set from
-// outside are shown as line breaks too and read back as CR LF.
+// outside are shown as line breaks too and read back as CR LF. Other characters
+// that are set or pasted are kept, even those that QTextDocument would take for
+// a line break, and copying puts the same characters on the clipboard.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -71,6 +74,76 @@
     return result;
 }
 
+// The characters, beside '\n' and '\r', at which a QTextDocument breaks its text: the line and
+// paragraph separators, and the two noncharacters that it uses itself as the marks of a frame.
+constexpr char16_t documentSeparators[] = {0x2028, 0x2029, 0xFDD0, 0xFDD1};
+
+// The character as the marks that fromAnsi gives for bytes that are not valid UTF-8, one for each
+// of its UTF-8 bytes. A QTextDocument keeps these marks like any other character, and toAnsi turns
+// them back into the bytes. Example: U+2028 gives the marks of E2, 80 and A8.
+QString byteMarks(QChar character) {
+    QString marks;
+    for (const char byte : toAnsi(QString(character))) {
+        // Decoded alone, no byte of a longer sequence is valid.
+        marks += fromAnsi(std::string_view(&byte, 1));
+    }
+    return marks;
+}
+
+// Prepares text for a QTextDocument: only its '\n' and '\r' will break lines there.
+QString protectSeparators(QString text) {
+    for (const char16_t separator : documentSeparators) {
+        const QChar character(separator);
+        if (text.contains(character)) {
+            text.replace(QString(character), byteMarks(character));
+        }
+    }
+    return text;
+}
+
+// Undoes protectSeparators, for text that leaves the editor without passing through toAnsi.
+QString restoreSeparators(QString text) {
+    for (const char16_t separator : documentSeparators) {
+        const QChar character(separator);
+        text.replace(byteMarks(character), QString(character));
+    }
+    return text;
+}
+
+// Qt's raw text separates blocks and wrapped lines with U+2029 and U+2028, and both are turned
+// into '\n'. Separators that belong to the text itself are byte marks here and stay.
+QString documentLines(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// The multi-line editor. Its cut, copy, paste and drag and drop go through the two functions
+// below, so that they keep the same characters as setting and reading the text does.
+class MultiLineEditor : public QPlainTextEdit {
+public:
+    explicit MultiLineEditor(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+    // Plain text only. Qt's own version would turn no-break spaces into spaces.
+    QMimeData* createMimeDataFromSelection() const override {
+        auto data = std::make_unique<QMimeData>();
+        // The document's breaks become '\n' first: a restored U+2028 must not be taken for one.
+        data->setText(restoreSeparators(documentLines(textCursor().selectedText())));
+        return data.release();
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // The base class still does the insertion, with its checks for a read-only editor.
+        QMimeData data;
+        data.setText(protectSeparators(source->text()));
+        QPlainTextEdit::insertFromMimeData(&data);
+    }
+};
+
 // createEdit sets exactly one of multiLine or singleLine, and every method picks the widget by
 // which of the two is non-null.
 struct EditControl : ControlState, TypingTarget {
@@ -84,21 +157,15 @@
     QWidget* widget() const { return multiLine ? static_cast<QWidget*>(multiLine) : singleLine; }
     // The raw text: toPlainText would turn no-break spaces into spaces.
     QString editorText() const {
-        if (!multiLine) {
-            return singleLine->text();
-        }
-        QString text = multiLine->document()->toRawText();
-        // Qt's raw text separates blocks and wrapped lines with U+2029 and U+2028, and both are
-        // turned into '\n'.
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        return text;
+        return multiLine ? documentLines(multiLine->document()->toRawText()) : singleLine->text();
     }
     std::string text() const { return win32Lines(editorText()); }
     void setText(const std::string& text) {
         settingText = true;
         if (multiLine) {
-            multiLine->setPlainText(linesForEditor(text));
+            // Only the document of a multi-line edit breaks lines at separators; a QLineEdit
+            // keeps them as they are.
+            multiLine->setPlainText(protectSeparators(linesForEditor(text)));
         } else {
             singleLine->setText(linesForEditor(text));
         }
@@ -185,7 +252,7 @@
     edit->handle = window.handle;
     const HWND handle = window.handle;
     if (window.style & ES_MULTILINE) {
-        edit->multiLine = new QPlainTextEdit(content);
+        edit->multiLine = new MultiLineEditor(content);
         edit->multiLine->setFrameShape(QFrame::NoFrame);
         // Lines do not wrap when the style has WS_HSCROLL or ES_AUTOHSCROLL.
         edit->multiLine->setLineWrapMode((window.style & (WS_HSCROLL | ES_AUTOHSCROLL))
@@ -251,7 +318,7 @@
     // A null text is inserted as empty, which deletes the selection.
     const QString replacement = linesForEditor(text ? text : "");
     if (edit.multiLine) {
-        edit.multiLine->textCursor().insertText(replacement);
+        edit.multiLine->textCursor().insertText(protectSeparators(replacement));
     } else {
         edit.singleLine->insert(replacement);
     }
